The parallel coordinates tests build their drawings from ranges that begin at the first sample of the split, so a line's index and its sample number mostly coincide. A mistake that mixes up the two, or that measures a range from the start of the split, could go unnoticed there. Please cover ranges that begin later in the split. The same values further along should give the same lines, colours, limits, histograms and highlighting, with the sample numbers moved accordingly. This should hold for a short range, a thinned long range, the marked-event filter and the brushes.

The long-range case expects a step of 2, 12500 lines and a last sample of 24998. Those three numbers only fit together if the first drawn sample is 0. The brush case has the same property: its loop uses one `i` both to index `pc.highlighted`, which has one entry per line, and as the sample number given to `pcoords_passes`. With a range at the front of the split, the two meanings of `i` cannot be told apart.

That matters because `ParallelCoordsInput` has both `event_start` and `event_end`, and its `value` function takes a sample of the split rather than an offset into the range. Code that used a line index where a sample number belongs, or took `event_end` as the length of the range, would still satisfy a test whose range starts at 0. I know of no such fault in the program; the weakness is that these checks would not reveal one.

The property I want to pin down is simple. If the same values sit further along in the split and the range moves with them, the picture must be identical and only the sample numbers differ. So I take an existing input, move it by a given distance, build again and compare the two results. That is stronger than writing out a second set of expected vertices by hand, because the unshifted drawing already has its own checks against worked values.

The move is done by a helper called `shifted`. It copies the input, adds the distance to both range ends and wraps `value` so that sample `i` reads what `i - by` read before. Outside the moved range it returns 1e6, which is far above any value in the cases I use it on. If a build read a neighbouring sample while computing limits, `axis_max` would jump and the comparison would fail. Marks are a span owned by the caller, so `shifted` leaves them alone and its comment says so.

The comparison lives in `expect_same_drawing`. It moves the expected `line_samples` by the same distance and requires the step, the limits, the vertices, the colours, the segment bookkeeping, all three histogram arrays and the highlighting to be equal. Exact equality is right even for the floating-point arrays, because both builds should perform the same arithmetic on the same values. Each message carries the distance, since a failure inside a shared function otherwise does not say which case called it.

An alternative is to give `input_of` a start parameter and put extra rows before the range. That suits the table cases, but the thinning and brush cases supply their own `value` lambdas and would need separate handling. Wrapping a finished input works for both sorts, and it leaves the existing inputs and their expectations as they are.

For the thinned range I choose a distance of 15001, because it exposes two separate mistakes. The range becomes 15001 up to but not including 40001, still 25000 samples long, so the step must stay 2, the first line must show sample 15001 and the last 39999. A step computed from the end alone would be 40001 / 10000, which is 4 in integer division. Thinning that kept even sample numbers of the split would start at 15002. A small even distance would hide both.

The marked-event case needs its own marks, because they are indexed by split sample. The present marks select samples 1 and 3. Moved by 2, the marks become `{2, 2, 0, 2, 0, 2, 2}` over the range 2 to 6, and the expected samples are 3 and 5. Samples 0, 1 and 6 also carry mark 2 but lie outside the range, so a filter that ignored either end would draw additional lines. The axis limits must stay 1 to 3 and 2 to 8, as they are for the unshifted input.

For the brushes I move the 11 samples by 20 and ask `pcoords_passes` about `i + 20` beside the existing question about `i`. Sample 23 corresponds to `i` = 3, which lies inside both brushes and must pass. Sample 25 corresponds to `i` = 5, where the second axis has 10 - 5 = 5, below the 6 that its brush needs, so it must fail. There are only 11 lines, so 23 and 25 are not valid line indices and the two numberings can no longer be confused.

The short-range case gets the same comparison at a distance of 3, which covers ordinary limits and histograms without thinning or filtering. These checks rest on the declared meaning of the range as samples from start up to but excluding end, and on thinning that begins at the range's first sample. The latter is probably how the build walks the range, and it is the natural reading of drawing every n-th sample of it. The opening comment also has to mention the new comparison, because those expectations come from a second drawing as well as from worked values.

@@ -1,6 +1,7 @@
 // Parallel coordinates on plain values: limits, line placement and colours, histograms, the
 // thinning of long ranges, a constant channel's axis, the marked-event filter and the brushes,
-// each against values worked out here.
+// each against values worked out here; and ranges that start later in the split, which draw what
+// the same values draw at its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,38 @@
     in.event_end = static_cast<std::int64_t>(rows.size());
     if (marks != nullptr) in.marks = *marks;
     return in;
+}
+
+// The same values and range `by` samples later in the split, with far larger values around the
+// range that must not be drawn. Marks are per split sample and stay the caller's to move.
+ParallelCoordsInput shifted(const ParallelCoordsInput& in, std::int64_t by) {
+    ParallelCoordsInput out = in;
+    out.value = [value = in.value, start = in.event_start, end = in.event_end, by](int a, std::int64_t i) {
+        const std::int64_t k = i - by;
+        return k >= start && k < end ? value(a, k) : 1e6;
+    };
+    out.event_start += by;
+    out.event_end += by;
+    return out;
+}
+
+// `moved` draws what `pc` draws, from samples `by` later.
+void expect_same_drawing(const ParallelCoords& pc, const ParallelCoords& moved, std::int64_t by) {
+    std::vector<std::int64_t> samples = pc.line_samples;
+    for (std::int64_t& s : samples) s += by;
+    EXPECT_EQ(moved.line_samples, samples) << "moved by " << by;
+    EXPECT_EQ(moved.step, pc.step) << "moved by " << by;
+    EXPECT_EQ(moved.mode, pc.mode) << "moved by " << by;
+    EXPECT_EQ(moved.axis_min, pc.axis_min) << "moved by " << by;
+    EXPECT_EQ(moved.axis_max, pc.axis_max) << "moved by " << by;
+    EXPECT_EQ(moved.vertices, pc.vertices) << "moved by " << by;
+    EXPECT_EQ(moved.colours, pc.colours) << "moved by " << by;
+    EXPECT_EQ(moved.segment_axis, pc.segment_axis) << "moved by " << by;
+    EXPECT_EQ(moved.line_first, pc.line_first) << "moved by " << by;
+    EXPECT_EQ(moved.hist, pc.hist) << "moved by " << by;
+    EXPECT_EQ(moved.hist_peak, pc.hist_peak) << "moved by " << by;
+    EXPECT_EQ(moved.hist_b, pc.hist_b) << "moved by " << by;
+    EXPECT_EQ(moved.highlighted, pc.highlighted) << "moved by " << by;
 }
 
 TEST(ParallelCoords, LinesLimitsColoursAndHistogramsOfAShortRange) {
@@ -61,6 +94,8 @@
         }
     EXPECT_EQ(pc.hist[1 * 100 + 0], 2);  // axis 1 at its minimum twice
     EXPECT_EQ(pc.hist_peak[1], 2);
+    // The same four samples as 3 .. 6 of the split.
+    expect_same_drawing(pc, create_parallel_coords(shifted(in, 3), open), 3);
 }
 
 TEST(ParallelCoords, AConstantAxisDrawsNoSegmentToItsRightAndNoHistogram) {
@@ -84,6 +119,12 @@
     EXPECT_EQ(thin.step, 2);
     EXPECT_EQ(thin.line_samples.size(), 12500u);
     EXPECT_EQ(thin.line_samples.back(), 24998);
+    // The step follows the range's length, not its end, and counts from its first sample.
+    const ParallelCoords moved = create_parallel_coords(shifted(in, 15001), open);
+    ASSERT_FALSE(moved.line_samples.empty());
+    EXPECT_EQ(moved.line_samples.front(), 15001);
+    EXPECT_EQ(moved.line_samples.back(), 39999);
+    expect_same_drawing(thin, moved, 15001);
     in.all_data = true;
     EXPECT_EQ(create_parallel_coords(in, open).line_samples.size(), 25000u);
     in.event_end = 10000;
@@ -102,6 +143,13 @@
     EXPECT_EQ(pc.line_samples, (std::vector<std::int64_t>{1, 3}));
     EXPECT_EQ(pc.axis_min, (std::vector<double>{1, 2}));
     EXPECT_EQ(pc.axis_max, (std::vector<double>{3, 8}));
+    // Two samples later: the samples around the range carry the mark too and stay out.
+    const std::vector<std::int32_t> later_marks = {2, 2, 0, 2, 0, 2, 2};
+    ParallelCoordsInput later = shifted(in, 2);
+    later.marks = later_marks;
+    const ParallelCoords moved = create_parallel_coords(later, open);
+    EXPECT_EQ(moved.line_samples, (std::vector<std::int64_t>{3, 5}));
+    expect_same_drawing(pc, moved, 2);
     in.marked_event_filter = 7;
     const ParallelCoords none = create_parallel_coords(in, open);
     EXPECT_EQ(none.mode, 0);
@@ -119,10 +167,15 @@
     // (10 - i at or above 6: samples 0 .. 4).
     std::vector<PcoordsBrush> brushes = {{0.0f, -1.0f}, {1.0f, 0.2f}};
     ParallelCoords pc = create_parallel_coords(in, brushes);
+    // The same range 20 samples later: line i shows sample i + 20.
+    const ParallelCoordsInput later = shifted(in, 20);
+    const ParallelCoords moved = create_parallel_coords(later, brushes);
+    expect_same_drawing(pc, moved, 20);
     for (std::int64_t i = 0; i <= 10; ++i) {
         const bool want = i <= 4;
         EXPECT_EQ(pc.highlighted[static_cast<std::size_t>(i)], want ? 1 : 0) << i;
         EXPECT_EQ(pcoords_passes(pc, in, brushes, i), want) << i;
+        EXPECT_EQ(pcoords_passes(moved, later, brushes, i + 20), want) << i;
         const float* c = &pc.colours[static_cast<std::size_t>(i) * 2 * 4];
         const float* p = &pc.vertices[static_cast<std::size_t>(i) * 2 * 3];
         EXPECT_FLOAT_EQ(c[3], want ? 0.4f : 0.2f) << i;
